`twctl bootflag list` always prints every boot flag. An operator who wants to know which switches are set, or which flags have a given type, has to pick the rows out by eye or post-process the JSON.

Let the verb take optional FIELD=VALUE filters on `flag_type` and `is_set`, for example `twctl bootflag list flag_type=once is_set=yes`. Only flags that match every given filter are listed, in the table and in JSON. A malformed filter fails before the store is opened. The help names the filters, and without any the listing stays as it is.

Today `list` takes only `opts`. It opens a read session, walks the IDs under "boot_flags", loads each record and passes it to `list_fields` unconditionally. The registration of the verb matches that: it sets a callback and declares no positional argument, so there is no way to ask for a subset. The data needed for a subset is already at hand, because each record is fully loaded before its row is built.

The two fields worth filtering on are `flag_type` and `is_set`. An ID or a name singles out one flag, and `show` already covers that case with a reference. Type and state are the properties that several flags share, and "which switches are on" is the natural question about things that the appliance looks at when it starts.

For the syntax I choose FIELD=VALUE words over dedicated options such as a type option and a state option. The `add` and `set` verbs of this noun already take `is_set=no` in that form, and the keys are the ones the listing uses in its JSON, so nobody has to learn a second spelling. It also lets me use `read_assignments`, which refuses an unknown field, a repeated field and a word without '=' with the usage exit code. Its last argument says that having no words at all is acceptable, which a listing needs.

The parsed filter goes into a small struct with two optional members, `type` and `is_set`. An optional is necessary for the state, because a plain bool cannot distinguish "only flags that are not set" from "no filter on this field". I considered comparing the raw text with the displayed cell, but then `is_set=on` and `is_set=yes` would behave differently, although `require_truth` accepts both as the same value. Converting once, before the loop, avoids that.

Validation belongs before the session. `read_filter` runs as the first statement of `list`, so `is_set=maybe` fails in `require_truth` with the invalid-input exit code without the store being opened. The type goes through `require_label`. An empty `flag_type=` is therefore an error instead of a filter that silently matches flags whose type is missing. Since saving a flag without a type is refused, an empty type is almost certainly a typing mistake, for instance an unset shell variable.

Matching on the type is exact and case-sensitive. The library documents the type as something that it does not interpret, so treating "Once" and "once" as equal here would invent a rule that the appliance may not share. The getter can return NULL when the key is absent. I pass its result through `view`, which turns NULL into an empty text, and an empty text never equals a filter that has passed `require_label`. The stored state is an int32_t that is kept as given, so I compare `!= 0` with the wanted bool and do not compare the number with 1.

Take a store with three flags: factory_reset of type once that is set, verbose of type permanent that is not set, and rescue of type once that is not set. At present `bootflag list` gives all three rows, and there is no accepted way to ask for fewer. With the filters, `bootflag list flag_type=once` gives factory_reset and rescue, and `bootflag list flag_type=once is_set=no` gives rescue alone. Plain `bootflag list` leaves both optionals empty, `matches` returns true for each record, and the same three rows come out in the same order.

The position of the filter inside the loop matters. It comes after the check that throws `store_failure` for an unreadable entry, so a damaged flag still ends the listing even when a filter is given. Skipping it would be wrong: without the record nobody can tell whether it would have matched, and a short answer would look complete. When no flag matches, the listing simply has no rows and still goes through `result.print`, so it should look just like the listing of a store without flags.

The accepted field names are needed twice, for parsing and for the help text. I keep them in one function, `filterable`, so that the two cannot drift apart. The words live in a `shared_ptr` that the callback copies, because the callback runs after `add_boot_flag` has returned. The filter words get a vector of their own, since only `list` reads them.

Tests should pin down each filter alone, both together, and a combination that matches nothing in JSON output. They should also check that `is_set=0` and `is_set=no` agree, that `flag_type=` and `is_set=maybe` exit with code 5, and that `name=verbose` or a repeated `is_set` exits with code 2. One more case should confirm that the unfiltered listing still holds every flag.

@@ -1,5 +1,7 @@
 // twctl bootflag: switches that the appliance looks at when it starts.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "cli/fields.hpp"
 #include "cli/text.hpp"
@@ -18,6 +20,37 @@
     text_field<cfg_boot_flag_get_flag_type, cfg_boot_flag_set_flag_type, require_label>("flag_type", "Type"),
     truth_field<cfg_boot_flag_get_isset, cfg_boot_flag_set_isset>("is_set", "Set"),
 };
+
+// The fields that list can filter by. An ID or a name singles out one flag, which is what show is
+// for.
+std::vector<const char *> filterable() { return {"flag_type", "is_set"}; }
+
+// Which flags list prints. A member without a value lets every flag through.
+struct flag_filter {
+  std::optional<std::string> type;
+  std::optional<bool> is_set;
+
+  // The type is compared exactly, because only the appliance knows what it means. A flag without a
+  // type matches no type.
+  bool matches(const cfg_boot_flag *one) const {
+    if (type && view(cfg_boot_flag_get_flag_type(one)) != *type) return false;
+    if (is_set && (cfg_boot_flag_get_isset(one) != 0) != *is_set) return false;
+    return true;
+  }
+};
+
+// Reads the FIELD=VALUE words of list. No words at all make a filter that every flag matches.
+flag_filter read_filter(const std::vector<std::string> &texts) {
+  auto values = read_assignments(texts, filterable(), true);
+  flag_filter wanted;
+  if (auto type = values.find("flag_type"); type != values.end()) {
+    require_label(type->second, type->first);
+    wanted.type = type->second;
+  }
+  if (auto is_set = values.find("is_set"); is_set != values.end())
+    wanted.is_set = require_truth(is_set->second, is_set->first);
+  return wanted;
+}
 
 // Tries the reference as an ID only when it begins with "boot_flags-", then as a name. For
 // example, "factory_reset" skips the ID lookup and goes straight to the name lookup. If neither
@@ -38,14 +71,16 @@
 }
 
 // Each ID listed under "boot_flags" is fetched again by ID. One that cannot be read ends the whole
-// listing with a store_failure instead of being skipped.
-void list(const options &opts) {
+// listing with a store_failure instead of being skipped, with filters too: nobody can tell whether
+// it would have matched. The filters are checked before the session opens.
+void list(const options &opts, const std::vector<std::string> &filters) {
+  const flag_filter wanted = read_filter(filters);
   session work(opts, session::access::read);
   listing result("flags", {{"id", "ID"}, {"name", "NAME"}, {"flag_type", "TYPE"}, {"is_set", "SET"}});
   for (const std::string &id : ids_in(work.store(), "boot_flags")) {
     boot_flag_record one(cfg_boot_flag_get_by_id(work.store(), id.c_str()));
     if (!one) throw store_failure(work.store(), fmt::format("cannot read {}", id));
-    list_fields(result, fields, one.get());
+    if (wanted.matches(one.get())) list_fields(result, fields, one.get());
   }
   result.print(opts);
 }
@@ -104,9 +139,15 @@
   noun->require_subcommand(1);
   constexpr const char *what_a_flag_is = "ID or name of a boot flag";
 
-  CLI::App *verb =
-      add_verb(noun, "list", "List boot flags", "  twctl bootflag list\n  twctl bootflag list -o json");
-  verb->callback([&opts] { list(opts); });
+  // Only list reads these words. The callback holds a copy of the pointer, as those below do.
+  auto filters = std::make_shared<std::vector<std::string>>();
+  CLI::App *verb = add_verb(noun, "list", "List boot flags",
+                            "  twctl bootflag list\n"
+                            "  twctl bootflag list -o json\n"
+                            "  twctl bootflag list flag_type=once is_set=yes\n\nFilters: " +
+                                joined(filterable()));
+  verb->add_option("filters", *filters, "FIELD=VALUE ...: list only the flags that match all of them");
+  verb->callback([&opts, filters] { list(opts, *filters); });
 
   // The same string is the reference for show and set and the name for add. require_subcommand(1)
   // lets exactly one verb run, so the sharing never mixes values. The shared_ptr keeps the string
